The save and load benchmarks print a time even when the store is not in the state their names promise. If the fill leaves a bucket clean, if a bucket cannot be written, or if a bucket comes back empty or unreadable, the figure describes different work, and nothing in the output says so. Those runs should report an error that states what was wrong instead of a time. The checks must stay outside the timed work, and a benchmark that stops early must not leave the preferences pointer set to its local store.

The save and load benchmarks each rest on an assumption that they never test. BM_SaveEveryBucketDirty assumes that FillEveryBucket makes all six buckets dirty and that the save writes them. BM_SaveNothingDirty assumes that the save before its loop leaves no bucket dirty. BM_LoadSixBucketsFromAFullStore assumes that `prefs` holds entries that decode into filled tables. When one of these is false, the loop still runs and a plausible time comes out.

The cause is that failures do not reach this code. Pelloc::Save returns void, although SaveDataManager::Save returns a bool, so a failed write goes unnoticed here. In the load loop, the only thing observed is `store.GetBuckets().size()`, and that counts buckets whether or not their tables were filled. The setters return nothing either, so a key that stops being registered would quietly leave its bucket untouched.

Take a fill in which five buckets become dirty and one stays clean. Today the timed Pelloc::Save encodes five tables, and the result is published under the name BM_SaveEveryBucketDirty, where it looks like a speed-up. With the check in place, EveryBucketDirty returns false on the first pass and the benchmark ends with "a bucket was clean before a save that should write it". For the load, suppose one of six stored entries does not decode. The size is still 6 today and the time covers only five real tables, while EveryBucketLoaded sees LoadFailed on that bucket and the benchmark reports an error.

The buckets themselves already carry what I need: NeedsSaveToDisk, LoadFailed and GetData are public, and the manager is reachable through `run.store`. I could call `run.store->Save()` and use its result, but then the benchmark would no longer time the facade call. That result also mixes in the flush of the preferences store, whereas the dirty flag answers the narrower question of whether each bucket was written. A bucket that cannot be written stays dirty, so the flag is enough. SkipWithError is the library's own way to replace a figure with a message, so I prefer it to an assertion that would stop the remaining benchmarks as well.

The placement matters because a check must not become part of the measurement. In BM_SaveEveryBucketDirty the check for dirty buckets sits between PauseTiming and ResumeTiming, directly after the refill. The check that the save worked comes after the loop, so it looks at the last save only. Every pass stores the same values, so a bucket that cannot be written should fail on the last pass too, and a second pause per pass would add noise for little gain. BM_SaveNothingDirty needs one check, between the flush and its loop.

For the load I use one extra manager before the loop. Checking inside the loop would add a walk over the buckets to every timed pass. The extra manager lives in its own block, so it is gone before timing starts. An entry that is missing altogether probably does not set LoadFailed, since that flag is about text that is present but unreadable. For that reason EveryBucketLoaded also rejects an empty table. Both EveryBucketLoaded and EveryBucketDirty return false for a manager with no buckets at all, because an empty loop would otherwise count as success.

Leaving early has two traps. `prefs` is local to the load benchmark and no Run is alive at that point, so the early return has to call SetStore(nullptr) itself, or the global pointer would dangle into the next benchmark. In the save benchmark, SkipWithError does not leave the loop by itself, so the check inside the loop returns instead of running on through the remaining passes.

With a healthy store, all the checks pass and each benchmark times the same calls as before. To confirm the error paths, I would temporarily drop the BucketGameplay::SAMPLE_KEY write from FillEveryBucket. BM_SaveEveryBucketDirty should then report the clean bucket, and BM_LoadSixBucketsFromAFullStore should report that a bucket did not load. BM_SaveNothingDirty should still give a time, because an untouched bucket is clean as well.

@@ -77,6 +77,33 @@
     Pelloc::SetInt(BucketGameplay::SAMPLE_KEY, 1);
 }
 
+// The checks below tell whether the store is in the state a benchmark's name promises. They are
+// called outside the timed work; a benchmark that fails one reports an error, not a time.
+
+// False too for a manager without buckets, whose save would write nothing.
+bool EveryBucketDirty(const SaveDataManager& store) {
+    for (const auto& bucket : store.GetBuckets()) {
+        if (!bucket->NeedsSaveToDisk()) return false;
+    }
+    return !store.GetBuckets().empty();
+}
+
+// A bucket that could not be written stays dirty, so after a save this also tells that it worked.
+bool NoBucketDirty(const SaveDataManager& store) {
+    for (const auto& bucket : store.GetBuckets()) {
+        if (bucket->NeedsSaveToDisk()) return false;
+    }
+    return true;
+}
+
+// An empty table counts as not loaded: the full store has at least one value for every bucket.
+bool EveryBucketLoaded(const SaveDataManager& store) {
+    for (const auto& bucket : store.GetBuckets()) {
+        if (bucket->LoadFailed() || bucket->GetData().empty()) return false;
+    }
+    return !store.GetBuckets().empty();
+}
+
 void BM_PellocSetInt(benchmark::State& state) {
     eng::Preferences prefs;
     Run run(prefs);
@@ -122,9 +149,14 @@
         // stopped to keep the setters out of the result.
         state.PauseTiming();
         FillEveryBucket();  // marks all six buckets dirty
+        if (!EveryBucketDirty(*run.store)) {
+            state.SkipWithError("a bucket was clean before a save that should write it");
+            return;
+        }
         state.ResumeTiming();
         Pelloc::Save();
     }
+    if (!NoBucketDirty(*run.store)) state.SkipWithError("the last save left a bucket unwritten");
 }
 BENCHMARK(BM_SaveEveryBucketDirty)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +166,10 @@
     FillEveryBucket();
     // Flushes the fill, so the timed saves start with no bucket dirty.
     Pelloc::Save();
+    if (!NoBucketDirty(*run.store)) {
+        state.SkipWithError("a bucket was still dirty after the first save");
+        return;
+    }
     for (auto _ : state) Pelloc::Save();
 }
 BENCHMARK(BM_SaveNothingDirty)->Unit(benchmark::kMicrosecond);
@@ -148,6 +184,18 @@
     // The end of the block above cleared the store pointer, but `prefs` still holds the saved
     // entries, so it is connected again without a facade.
     eng::PlayerPrefs::SetStore(&prefs);
+    bool loaded = false;
+    {
+        // One untimed load, so that the check stays out of the timed passes.
+        SaveDataManager probe;
+        probe.Initialise(&g_project);
+        loaded = EveryBucketLoaded(probe);
+    }
+    if (!loaded) {
+        eng::PlayerPrefs::SetStore(nullptr);  // `prefs` ends with this function
+        state.SkipWithError("a bucket did not load from the full store");
+        return;
+    }
     for (auto _ : state) {
         // A new manager per pass makes every load start from nothing; its construction and
         // destruction are timed too.
